A typed offset that is finer than the channel's step can still get through. On a Pt100, whose step is 0,1, typing 0,10000001 is accepted and becomes 0,1 with no message, although 0,55 is refused. A value written in plain decimal digits should be refused with the existing step message whenever it uses more decimal places than the channel shows; zeros at the end, as in 0,10, stay acceptable. The rule that gives each sensor its decimal places is also repeated in separate functions, and it should live in one place. Stepping, displayed texts, limits and the written block must otherwise stay as they are.

The check on typed offsets in `defineTexto` is meant to accept whole steps of the channel's last shown digit, and its comment says why: a finer value would be rounded without a word. The present code multiplies the value by a power of ten, rounds the product, and refuses when the two differ by more than 1e-6. That tolerance is there because a product such as 0.7 times 10 may miss a whole number slightly in binary floating point. The trouble is that the same tolerance also covers digits that the user really typed.

Take a Pt100, which has one decimal place, and the text "0,10000001". The value is 0.10000001 and `passos` is about 1.0000001. `inteiro` is 1 and the difference is about 1e-7, which is not greater than 1e-6, so no refusal happens. 1 lies within the bounds, and the channel's text becomes "0,1". This is exactly the silent rounding that the comment promises to avoid. With "0,55" the product is 5.5 and the difference is 0.5, so that one is refused correctly today.

Making the tolerance smaller only moves the gap. Whatever the threshold is, some typed value falls below it, and a threshold close to the precision of `double` risks refusing legitimate values because of rounding in the product. Once the text has become a `double`, the information I need is already blurred. The text itself still has it: the number of decimal places written is an exact integer, and comparing it with the channel's decimal places needs no tolerance.

So I want a small function, `casasEscritas`, that finds the separator and returns the position of the last digit after it that is not 0. For "0,10000001" it gives 8, for "0,55" it gives 2, for "0,10" it gives 1 and for "3,00" it gives 0. Ignoring zeros at the end matters, because "0,10" on a Pt100 is precisely one step and is accepted today. If the text has no separator the result is 0, since there is no decimal place to complain about.

I still let `ConverteReal` decide whether the text is a number at all, so the message for non-numeric text keeps its meaning. I do not know every form that `ConverteReal` accepts; an exponent is one possibility that would have to be checked. `casasEscritas` therefore returns 0 as soon as it meets something other than a digit after the separator, and the arithmetic check with its 1e-6 tolerance stays behind it. Any such form gets the same treatment as today, and I neither widen nor narrow the accepted syntax.

With both checks in place, "0,10000001" on a Pt100 gives 8 places against 1, and it is refused with `PassoDoOffset` and the argument "0,1". "12,70" uses 1 place, its product rounds to 127, which is exactly `Maximo`, and it is accepted and shown as "12,7". "12,8" is a whole number of steps, 128, so it passes the step check and is refused with `FaixaDoOffset` and the bounds "-12,8" and "12,7", as now.

One consequence deserves a mention. A value that is both too fine and out of range, such as "200,00000001" on a Pt100, gets the range message today because its product is within the tolerance of 2000. It will get the step message instead. That agrees with "200,55", which already gets the step message, because the step check comes before the range check. Both values are refused before and after, so only the stated reason changes.

The second part of the work concerns where the sensor rule lives. `decimaisOffset` says 1 place for Pt100, 0 for the thermocouples and the channel's own number otherwise. `contagemOffset` spells out the same three cases again, with its own literal 1 for Pt100. The new check needs the decimal places too, and `defineTexto` already carries its own power of ten. If the two functions ever disagreed, a shown text would be read back as a different count, and the stored byte would be wrong by a factor of ten.

I prefer a file-local class, `EscalaOffset`, built from a sensor code and a channel's decimals. It holds the decimal places, turns a count into text, turns a shown text into a count, and measures a typed value in steps. Since the class is internal to this translation unit, nothing that other code includes has to change. The simpler alternative is to have `contagemOffset` call `decimaisOffset` and to keep the typed check inside `defineTexto`. That works for the decimals, but it leaves the step arithmetic and the bounds spread over the member functions.

There is one distinction that I must not flatten. For a thermocouple `contagemOffset` uses `ConverteInteiro`, while the other sensors use `LimWithOutComma`. With 0 decimals, `LimWithOutComma` would drop the digits after a separator, so "1,5" would become 1, whereas `ConverteInteiro` accepts digits only and gives nothing. The scale therefore remembers whether the sensor is a thermocouple and keeps that choice, so the result for each code stays what it is today.

`textoOffset`, `contagemOffset` and `decimaisOffset` keep their signatures and simply ask the scale. The first two are public helpers, also meant for the command line, so they have to go on answering the same. `decimaisOffset` loses its use inside `defineTexto`, but it is still declared with the class, so I keep it as a one-line answer from the scale rather than leave a declaration with nothing behind it.

The bounds also move next to the scale. `UpDownClick` and `bloco` both clamp to `Minimo` and `Maximo`, and `defineTexto` compares against the same two constants. `limita` and `cabe` express these two uses with the constants of `AjusteOffset`, so the values are not copied. `cabe` takes a `double` because a typed number can be far larger than an `int`; the conversion to `int` has to happen only after that test, as it does now.

The stepping behaviour does not change. On a Pt100 showing "12,7", a step up reads the count 127, adds 1, clamps 128 back to 127 and shows "12,7" again. A step down gives 126 and "12,6". In `bloco`, a text that gives no count still leaves the decoded offset alone, and channels with a code below 128 are still skipped before the scale is involved.

Tests should pin the cases around the step: "0,10000001" refused on a Pt100 with the text left unchanged and the step message shown, "0,10" accepted as "0,1", and "5,0000001" refused on a thermocouple while "5,0" gives "5". For a linear input with three decimals, "0,127" should pass and "0,1270001" should not. I would repeat one refusal with "." typed instead of ",", because the separator is replaced before the places are counted. The existing cases for steps, bounds and the written block should hold without modification.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,76 @@
 
 const QStringView Janela = u"FormOffset";
 
+// How far from a whole number the product of a typed value by a power of
+// ten may fall by rounding alone.
+constexpr double Arredondamento = 1e-6;
+
+// The decimal places a typed number uses: the position after the separator
+// of its last digit other than 0 ("0,10" uses 1, "0,55" uses 2, "3,00"
+// none). Also 0 when there is no separator, or when something other than
+// digits follows it: the places of such a form are not told by position.
+int casasEscritas(QStringView digitado, QChar separador)
+{
+    const qsizetype p = digitado.indexOf(separador);
+    if (p < 0)
+        return 0;
+    int casas = 0;
+    for (qsizetype i = p + 1; i < digitado.size(); ++i) {
+        const QChar c = digitado[i];
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return 0;
+        if (c != QChar(u'0'))
+            casas = int(i - p);
+    }
+    return casas;
+}
+
+// The scale of a channel's offset: the decimal places its sensor gives it,
+// and the ways between the count of steps the logger keeps and its text.
+class EscalaOffset
+{
+public:
+    EscalaOffset(int codigo, int decimais)
+        : m_termopar(EhTermopar(codigo))
+        , m_decimais(m_termopar ? 0 : codigo == CodigoSensor::Pt100 ? 1 : decimais)
+    {
+    }
+
+    int decimais() const { return m_decimais; }
+
+    QString texto(int n, QChar separador) const { return GetLimValue(n, m_decimais, separador); }
+
+    // The count of a shown text. A thermocouple's is digits only: one with
+    // a separator is not a count, rather than a count cut short.
+    std::optional<int> contagem(const QString &mostrado) const
+    {
+        return m_termopar ? ConverteInteiro(mostrado) : LimWithOutComma(mostrado, m_decimais);
+    }
+
+    // The whole steps of a typed number, given its text and its value;
+    // nothing when it is finer than a step. The digits decide first, as
+    // the product alone cannot tell a tiny excess from its own rounding.
+    std::optional<double> passos(const QString &digitado, double valor, QChar separador) const
+    {
+        if (casasEscritas(digitado, separador) > m_decimais)
+            return std::nullopt;
+        const double produto = valor * std::pow(10.0, m_decimais);
+        const double inteiro = std::round(produto);
+        if (std::fabs(produto - inteiro) > Arredondamento)
+            return std::nullopt;
+        return inteiro;
+    }
+
+    // Whether a number of steps fits the offset's signed byte.
+    static bool cabe(double n) { return n >= AjusteOffset::Minimo && n <= AjusteOffset::Maximo; }
+    // The nearest count that does.
+    static int limita(int n) { return std::clamp(n, AjusteOffset::Minimo, AjusteOffset::Maximo); }
+
+private:
+    bool m_termopar;
+    int m_decimais;
+};
+
 }  // namespace
 
 AjusteOffset::AjusteOffset(TDatalogger &datalogger, const Ambiente &ambiente)
@@ -54,16 +125,12 @@
 
 QString AjusteOffset::textoOffset(int contagem, int codigo, int decimais, QChar separador)
 {
-    return GetLimValue(contagem, decimaisOffset(codigo, decimais), separador);
+    return EscalaOffset(codigo, decimais).texto(contagem, separador);
 }
 
 std::optional<int> AjusteOffset::contagemOffset(const QString &texto, int codigo, int decimais)
 {
-    if (codigo == CodigoSensor::Pt100)
-        return LimWithOutComma(texto, 1);
-    if (EhTermopar(codigo))
-        return ConverteInteiro(texto);
-    return LimWithOutComma(texto, decimais);
+    return EscalaOffset(codigo, decimais).contagem(texto);
 }
 
 bool AjusteOffset::RecebeConfiguracoes()
@@ -90,25 +157,24 @@
     for (int i = 0; i < 2; ++i) {
         m_canal[i].codigo = codigos[i];
         m_canal[i].decimais = c.decimais(i + 1);
-        m_canal[i].texto = textoOffset(offsets[i], codigos[i], m_canal[i].decimais, separador());
+        m_canal[i].texto = EscalaOffset(codigos[i], m_canal[i].decimais).texto(offsets[i], separador());
     }
 }
 
 void AjusteOffset::UpDownClick(int canal, bool acima)
 {
     Canal &c = m_canal[indice(canal)];
-    const std::optional<int> n = contagemOffset(c.texto, c.codigo, c.decimais);
+    const EscalaOffset escala(c.codigo, c.decimais);
+    const std::optional<int> n = escala.contagem(c.texto);
     if (!n)
         return;
-    const int novo = std::clamp(*n + (acima ? 1 : -1), Minimo, Maximo);
-    c.texto = textoOffset(novo, c.codigo, c.decimais, separador());
+    const int novo = EscalaOffset::limita(*n + (acima ? 1 : -1));
+    c.texto = escala.texto(novo, separador());
 }
 
 int AjusteOffset::decimaisOffset(int codigo, int decimais)
 {
-    if (codigo == CodigoSensor::Pt100)
-        return 1;
-    return EhTermopar(codigo) ? 0 : decimais;
+    return EscalaOffset(codigo, decimais).decimais();
 }
 
 bool AjusteOffset::recusa(int numero, const QStringList &argumentos) const
@@ -137,14 +203,13 @@
         return recusa(OffsetNaoNumerico, { texto.trimmed() });
     // Only whole steps of the channel's last shown digit: a finer value
     // would be rounded without a word.
-    const int d = decimaisOffset(c.codigo, c.decimais);
-    const double passos = *valor * std::pow(10.0, d);
-    const double inteiro = std::round(passos);
-    if (std::fabs(passos - inteiro) > 1e-6)
-        return recusa(PassoDoOffset, { GetLimValue(1, d, s) });
-    if (inteiro < Minimo || inteiro > Maximo)
-        return recusa(FaixaDoOffset, { GetLimValue(Minimo, d, s), GetLimValue(Maximo, d, s) });
-    c.texto = textoOffset(int(inteiro), c.codigo, c.decimais, s);
+    const EscalaOffset escala(c.codigo, c.decimais);
+    const std::optional<double> passos = escala.passos(t, *valor, s);
+    if (!passos)
+        return recusa(PassoDoOffset, { escala.texto(1, s) });
+    if (!EscalaOffset::cabe(*passos))
+        return recusa(FaixaDoOffset, { escala.texto(Minimo, s), escala.texto(Maximo, s) });
+    c.texto = escala.texto(int(*passos), s);
     return true;
 }
 
@@ -156,9 +221,9 @@
         const Canal &c = m_canal[i];
         if (c.codigo < 128)
             continue;  // a channel without sensor keeps its byte as read
-        const std::optional<int> contagem = contagemOffset(c.texto, c.codigo, c.decimais);
+        const std::optional<int> contagem = EscalaOffset(c.codigo, c.decimais).contagem(c.texto);
         if (contagem)
-            *offsets[i] = std::clamp(*contagem, Minimo, Maximo);
+            *offsets[i] = EscalaOffset::limita(*contagem);
     }
     return n.atualiza(m_naoVolatil, BlocoNaoVolatil::Campo::Offsets);
 }
